Settings files with long paths are silently ignored on Windows. If the roaming application data folder's path has MAX_PATH characters or more, the program acts as if the system had no settings file. If the folder's path is shorter but the settings file's full path reaches that limit, or if any other file is asked for by such a long path, an existing file is normally taken for a missing one and nobody is told. Long paths should work as short ones do: the file is read, or reported as missing, unreadable or not a file according to what is really there. Results for shorter paths must stay the same.

There are two separate length limits here, and both fail quietly. SettingsPath reads APPDATA into a wchar_t array of MAX_PATH characters and returns std::nullopt when the reported length is MAX_PATH or more. ReadFile converts its path with FromUtf8 and passes the result straight to CreateFileW, which normally refuses a plain path once its full form reaches MAX_PATH characters, that is 260.

The second limit is the more misleading one. For a plain path that is too long, Windows normally gives ERROR_PATH_NOT_FOUND, and ReadFile answers that error with an empty FileText, whose default state is kMissing. The System interface describes kMissing as "nothing to say", so the user probably gets the default settings and no hint that the file was never looked at. Lifting only the limit in SettingsPath would just move more users into this second failure, so both have to go together.

Two example values show the present behaviour. With an APPDATA value of 300 characters, GetEnvironmentVariableW returns 301, the size it would need, and SettingsPath returns std::nullopt. With a value of 240 characters, SettingsPath succeeds and appends the 33 characters of the folder and file name, which makes a path of 273 characters. ReadFile then hands those 273 characters to CreateFileW, which normally fails, and the file passes for missing even if it exists.

For the first limit, I want the buffer to grow to the size that Windows asks for. GetEnvironmentVariableW and GetFullPathNameW follow the same convention: they return the length written without the closing null, or the required size including it when the buffer is too small, or 0 on failure. One small template, WholeText, can therefore serve both. It starts at MAX_PATH characters and repeats the call while the returned value is greater than the buffer's size. I prefer a loop to a single retry because the environment or the current folder could change between two calls. Each further turn needs a strictly larger buffer, so the loop cannot repeat at the same size.

For the second limit, Windows accepts longer paths when they are complete and begin with \\?\. Such a path skips the usual normalisation, so forward slashes, dot segments and relative names have to be resolved first. That is why OpenablePath asks GetFullPathNameW for the full form and puts the prefix in front of that, not in front of what the user typed. The alternative is to declare the program long-path aware in its manifest, but that also depends on a system-wide setting and on the Windows version, and it lies outside this code.

I apply the prefix only where it is needed. If the full form has fewer than MAX_PATH characters, OpenablePath returns the path it was given, so CreateFileW receives the same string as today. A full form of 259 characters stays plain, because it fits with its closing null, and one of 260 gets the prefix. The test is on the full form and not on the typed text, since a short relative name inside a deep current folder runs into the same limit. If GetFullPathNameW fails, WholeText returns an empty string, which also counts as short, and the original path goes on to CreateFileW, whose own error then decides the result.

Two kinds of long path need separate treatment. A path whose full form already begins with \\?\ or \\.\ must not be prefixed a second time, so it is returned exactly as given. A network path such as \\server\share\folder has to become \\?\UNC\server\share\folder, because putting \\?\ directly in front of its two backslashes does not name the share. The code therefore drops those two backslashes and adds the UNC form instead.

With these rules, the 300-character APPDATA value makes the first call return 301, the buffer grows to 301 characters, the second call returns 300, and SettingsPath gives a path of 333 characters. The 273-character path from the other example reaches CreateFileW as 277 characters, prefix included, and the file opens if it is there. GetFileAttributesW uses the same name variable, so a folder with a long path is recognised as a folder too. When CreateFileW now says that a long path is not found, it means that the file or its folder is absent, which is what kMissing is for.

SettingsPath keeps returning the plain path, without the prefix. That string may well be shown to the user in a message, and it should look like the path that they know. The prefix is a detail of opening the file, so it belongs inside ReadFile, where it also covers long paths that do not come from SettingsPath. No signature changes, so the header and the System interface stay as they are.

A test should set APPDATA to values of 259 and 300 characters and expect a settings path from both, and it should still expect none when the variable is unset or empty. For ReadFile, it should create a file whose full path is longer than MAX_PATH and check its text, then ask for an absent neighbour and expect kMissing, and ask for the long folder itself and expect kNotAFile. Paths on either side of the limit, with full forms of 259 and 260 characters, are worth pinning down. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,15 +1,52 @@
-// The program's files, messages and clock on Windows.
+// The program's files, messages and clock on Windows. The files' paths may be longer
+// than MAX_PATH.
 #include "window/win32/win32_system.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "window/win32/arguments.h"
 
 namespace sf::win32 {
+
+namespace {
+
+// The whole text that `call` writes, however long; empty if it fails. Windows' calls
+// that take a buffer and its size return the length written or, when the buffer is too
+// small, the size it needs.
+template <typename Call>
+std::wstring WholeText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+  // More than once if need be: the text may have grown between two calls.
+  while (length > text.size()) {
+    text.resize(length);
+    length = call(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(length);
+  return text;
+}
+
+// `path` in a form that can be opened beyond MAX_PATH too. Windows refuses a plain path
+// whose full form is that long, but takes the full form with \\?\ in front of it.
+std::wstring OpenablePath(const std::wstring& path) {
+  const std::wstring full = WholeText([&path](wchar_t* text, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, text, nullptr);
+  });
+  if (full.size() < MAX_PATH) return path;
+  const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+  // Marked already, or in the devices' namespace: left as it was given.
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  // A network share's two backslashes give way to a mark of its own.
+  if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 CountClock& Win32System::Clock() {
   if (!clock_) clock_.emplace();
@@ -18,10 +55,11 @@
 
 std::optional<std::string> Win32System::SettingsPath() {
   // The roaming application data folder, where a user's settings follow them.
-  wchar_t folder[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableW(L"APPDATA", folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return std::nullopt;
-  return ToUtf8(std::wstring(folder, length) + L"\\straight-four\\straight-four.conf");
+  const std::wstring folder = WholeText([](wchar_t* text, DWORD size) {
+    return GetEnvironmentVariableW(L"APPDATA", text, size);
+  });
+  if (folder.empty()) return std::nullopt;
+  return ToUtf8(folder + L"\\straight-four\\straight-four.conf");
 }
 
 FileText Win32System::ReadFile(const std::string& path, std::size_t longest) {
@@ -39,13 +77,15 @@
                     length > 0 ? ToUtf8(std::wstring_view(words, length))
                                : "Windows error " + std::to_string(error)};
   };
-  const std::wstring name = FromUtf8(path);
+  const std::wstring name = OpenablePath(FromUtf8(path));
   // Shared every way, so that an editor holding the file open does not make it unreadable.
   HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
+    // A plain path past MAX_PATH would end here as well, and pass for a missing file:
+    // hence OpenablePath above.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
     // A folder cannot be opened as a file at all: Windows only says access is denied.
     const DWORD attributes = GetFileAttributesW(name.c_str());
